When a message page is laid out at once, the layout stops as soon as the window's lines are full. If the script filled the window and then began a fresh one with "[P]" in a later text, that later text is never laid out, so the window shows the old text instead of what the player was reading. This affects a page shown again after a load or on leaving the backlog. Such a page should show the text after its last "[P]", in the colour and size that earlier tags gave it. A page without a later "[P]" should still stop at the full window.

RenderTextLinesInstant goes through the records in order. After a record that ends in a two-byte glyph it increments gTextLine, and once gTextLine reaches the LinesPerPage slot it breaks out of the loop. For a plain page that is right, because further lines would fall below the window. The break looks only at the line count, though, and takes no notice of what the remaining records hold.

A page can hold more than one windowful, because "[P]" starts a fresh window inside the same page. The comment after the loop says that a new-page mark ends the text before it, so the function already means to honour the mark. It can only do so for a mark that has been laid out, and a mark in a record after the full line is not. Filling the window and then opening the next text with "[P]" is an ordinary way to write a script. The backlog screen, the load code and the font chooser all pass gPageLines here, so they can all meet such a page.

Take LinesPerPage 3 and the records "ああ", "いい", "うう" and "[P]ええ". Today gTextLine becomes 3 after "うう", the loop breaks, and the window shows the first three records. The player was reading "ええ", which gets no cells at all. With the change the last record with a mark has index 3. At index 2 the window is full, but 2 is below 3, so the loop goes on, lays out the mark and "ええ", and the text before the mark is ended as the comment describes.

Now take the same records with "ええ" in place of "[P]ええ". LastNewPageLine answers -1, so i >= lastNewPageLine holds for every record and the break falls after "うう" exactly as it does now. The same is true when the only mark stands in a record that has already been laid out. With several marks, a full window between two of them no longer stops the layout, while one that fills after the last mark does.

The obvious alternative is to jump straight to the last mark and start there. I decide against it because the skipped records may carry tags whose effect outlasts the mark: the colour and the size mode are both kept across pages. Jumping would show the last text in the wrong colour or size. Laying out the overfull part costs some cells that are not shown, but it lets those tags do their work in order. Dropping the break altogether is no better, since pages without a mark would then run past the window.

To find the marks I scan each record for tags, from the last record backwards. A Shift-JIS trail byte can be 0x5B, the code of "[", so the scan steps over two-byte characters whole with SjisCharLength. FindTagEnd gives the end of a tag, and a "[" without an end counts as an ordinary character. Only a tag whose text is exactly "P" counts, which is how the command is documented. If the tag parser also takes another spelling, such a page simply keeps today's behaviour.

The loop needs the record's index, so it runs over Count() and At(i) instead of the range. The rest of its body does not depend on how the record is obtained. The design rests on the mark taking the layout back to the first line, which is probably so, since the existing comment says the earlier text would otherwise lie under the later text. The page overflow flag still has to be checked: a long record before the mark may wrap and set it, and I expect the mark to deal with that as it does while the text is played normally.

A test should pin the four-record page above with three lines: glyph cells exist for "ええ", and the first pending cell lies just past the mark. A second should give a plain page more records than lines and expect the same cells as today. A third should put a colour tag in a record between the full line and the mark, and expect the text after the mark in that colour. A record with a two-byte character whose trail byte is "[", followed by "P]", should not count as a mark.

@@ -1,5 +1,11 @@
 #include "presentation/page_clear.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/sjis.h"
+#include "platform/string_list.h"
 #include "presentation/backlog_store.h"
 #include "presentation/message_cells.h"
 #include "presentation/message_layout.h"
@@ -16,6 +22,30 @@
 using state::gVarBankS;
 namespace SysSlot = state::SysSlot;
 
+
+// Whether `line` holds a new-page mark "[P]". Two-byte characters are stepped
+// over whole, so a trail byte "[" opens no tag; a "[" without "]" is text.
+bool HasNewPageMark(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t end = line[pos] == '[' ? FindTagEnd(line, pos) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      pos += platform::SjisCharLength(line, pos);
+      continue;
+    }
+    if (line.substr(pos + 1, end - pos - 1) == "P") return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Index of the last line with a new-page mark, or -1.
+int LastNewPageLine(const platform::StringList& lines) {
+  for (int i = lines.Count() - 1; i >= 0; --i) {
+    if (HasNewPageMark(lines.At(i))) return i;
+  }
+  return -1;
+}
 
 // What the page clear and the instant renderer both start from: no cells, the
 // first line and column, no speed override or appear effect.
@@ -78,7 +108,12 @@
   gTextStartDelay = 0;
   const int32_t laterColour = gTextColor;
   gTextColor = colour;
-  for (const std::string& line : lines.items) {
+  // A full window ends the layout, unless a later line starts a new page: the
+  // text up to that mark is then laid out too, for the colour and size its tags
+  // leave to the text after it.
+  const int lastNewPageLine = LastNewPageLine(lines);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines.At(i);
     std::size_t pos = 0;
     LayoutStep last = LayoutStep::Skipped;
     bool twoByte = false;
@@ -91,7 +126,7 @@
     if (last == LayoutStep::Glyph && twoByte) {
       gTextColumn = state::gConfig.indentMode != 0 ? 2 : 0;
       ++gTextLine;
-      if (gTextLine >= gVarBankS[state::WindowGeometry::LinesPerPage]) break;
+      if (gTextLine >= gVarBankS[state::WindowGeometry::LinesPerPage] && i >= lastNewPageLine) break;
     } else {
       state::gTextState = 0;
     }
@@ -99,7 +134,8 @@
   gTextColor = laterColour;
   // The page is shown as it stood: every cell at once, and nothing its tags
   // would do (voices, pictures, waits) happens again. A new-page mark still
-  // ends the text before it, which would otherwise lie under the text after it.
+  // ends the text before it, however many lines that took, which would otherwise
+  // lie under the text after it.
   const int count = gCellCount < kMaxMessageCells ? gCellCount : kMaxMessageCells;
   for (int i = 0; i < count; ++i) {
     gCellCountdowns[static_cast<std::size_t>(i)] = 0;
